A CDSoundSource can lose its gain around muting. If OpenAL refuses calls for a while, for instance because no context is current, setMute(true) saves 0 as the gain to restore, and the source stays silent after unmuting. A negative gain set while muted also leaves it silent. Please make the gain survive both cases: gain() should answer the wanted value while the engine exists, a negative gain should be refused whether or not the source is muted, and a refused gain or mute change should take effect on the next play() or repeated setMute().

The trouble starts with where the wanted gain is kept. While a CDSoundSource is unmuted, the only record that gain() trusts is the AL_GAIN of the OpenAL source. _preMuteGain matters only between setMute(true) and setMute(false), and setMute(true) fills it by calling gain(). So the value that a later unmute restores is only as good as one read from OpenAL at the moment of muting.

That read can fail. gain() starts with value at 0.0f, calls alGetSourcef, stores the error and returns value regardless of it. With no current context, no source call can work, as the comment in play() already says, so gain() returns 0. Nothing in setMute tells this 0 apart from a real gain of 0.

Take a source at 0.8 that is muted while no context is current. Under the present lines gain() gives 0, _preMuteGain becomes 0, the alSourcef call that should zero AL_GAIN is refused, and _mute becomes true. AL_GAIN is still 0.8. When the context is back, setMute(false) calls setGain(0), which now succeeds, so the source is unmuted and silent, and the 0.8 is gone. With the new lines, gain() answers 0.8 from _preMuteGain, that value stays there through the mute, and the unmute sends 0.8.

A second way to lose the gain needs no missing context. Suppose a source at 0.5 is muted and then receives setGain(-1). The muted branch parks -1 without asking OpenAL. On unmute, alSourcef gets -1, which OpenAL refuses as AL_INVALID_VALUE, and AL_GAIN stays at the 0 that the mute put there. On an unmuted source the same setGain(-1) is refused and the old gain survives, so the two paths disagree about the same bad input.

The third case is an unmute that OpenAL refuses. _mute is cleared first, then setGain fails, and the source sits at 0 while mute() answers false. A second setMute(false) returns at once because the value has not changed, and play() starts the sound without touching its gain. The caller has to know to call setGain again.

All three cases have the same root, so I make _preMuteGain the one record of the wanted gain, muted or not, and treat AL_GAIN as a copy of it, or 0 while muted. The member exists already and its name still fits well enough, and renaming it would reach beyond this class's implementation. A small helper, sendGain, chooses between 0 and the wanted gain, so setGain, setMute and play cannot disagree about what OpenAL should hold.

The narrower alternative is to check the result of storeError in setMute and fall back to the old _preMuteGain when the read fails. That is not enough, because the unmuted setGain never writes _preMuteGain, so the fallback could be far out of date. It would also make the decision depend on the OpenAL error flag, which alGetError only resets when someone calls it. An error left behind by another audio user would then look like a failed read. Keeping the value here needs no such judgement.

The constructor has to change with this, because it currently fills _preMuteGain through gain(), and gain() will no longer read OpenAL. It now reads AL_GAIN directly into _preMuteGain when the engine is live. A refused read leaves the argument alone, so the member keeps its initial 1, which is also the gain OpenAL gives a new source. The engine calls setGain(1.0f) right after constructing a source anyway, so this start value is soon replaced.

The answers once the engine is gone should stay as they are. Today an unmuted source then answers 0 and a muted one answers its parked gain. gain() keeps exactly that by returning 0 only when the source is unmuted and not live. Muting after the engine is gone currently parks 0, and it still does, because setMute(true) keeps assigning gain() to _preMuteGain on the change to muted. For a live source that assignment merely writes the value back to itself.

In setGain I test the value before anything else. The condition is gain >= 0.0f, negated at the call, so that NaN is rejected along with negative numbers. A rejected value leaves _preMuteGain alone and, if the engine is live, sets _lastError to AL_INVALID_VALUE, the error OpenAL itself gives for a negative gain. What differs for a caller is the muted case: gain() no longer answers -1 there, and lastError() now reports the refusal instead of staying as it was. A gain of 0 is still valid.

A valid gain is recorded before it is sent, even if OpenAL then refuses it. So after setGain(0.5) without a context, gain() answers 0.5 while the real AL_GAIN is still the old one. I accept that gap because it is closed later: play() sends the gain before alSourcePlay, and setMute sends it on every call, including one that repeats the current value. I do not add a timer or a context observer, so a sound that is already playing keeps the old level until one of these calls comes.

Sending the gain in play() has a side effect. The storeError after it empties the error flag, so an error left by an earlier unrelated call no longer turns a successful alSourcePlay into a false result. The result of play() still comes from alSourcePlay alone, and without a current context that call fails as before and the notification is still posted. If only the gain write were refused, lastError() would show the later result of alSourcePlay; I consider that right for a method whose answer is about playing.

Two smaller differences follow for callers. gain() no longer calls OpenAL, so it does not refresh lastError(), and code that writes AL_GAIN on the source directly would no longer be noticed by gain(). The source is held exclusively while this object lives, so I expect no such writer, but the engine's code that attaches buffers and releases sources should still be checked for one. Existing expectations such as gain() giving 0.4 or 1.0 rest on setGain and should hold.

Tests should pin down the values in the sequences above. One sets 0.8, clears the current context, mutes, restores the context, unmutes, and expects both gain() and the real AL_GAIN to be 0.8. Another mutes a source at 0.5, calls setGain(-1), and expects AL_INVALID_VALUE from lastError() and 0.5 after the unmute. A third unmutes without a context, restores it, calls play(), and reads AL_GAIN. A last one mutes without a context and checks that AL_GAIN is 0 after play(), so that the mute is also made good.

@@ -1,9 +1,10 @@
 /*
  * Wraps one OpenAL source: getters, setters and transport calls first look the engine up, and do
  * nothing or answer a default when it is gone. Each OpenAL source call is followed by storeError,
- * whose result play, pause, stop and rewind turn into their own. Muting works through gain alone,
- * with the wanted gain parked in _preMuteGain while the source sits at 0. The target group keeps a
- * list of interrupt targets and hands its mute and enable state on to them.
+ * whose result play, pause, stop and rewind turn into their own. Muting works through gain alone:
+ * _preMuteGain holds the wanted gain, muted or not, and AL_GAIN is a copy of it, or 0 while muted.
+ * setGain, setMute and play send that copy. The target group keeps a list of interrupt targets and
+ * hands its mute and enable state on to them.
  */
 #include "audio/CDSoundSource.h"
 
@@ -12,15 +13,34 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+
+namespace {
+
+// OpenAL takes gains from 0 upward. NaN fails the comparison and is refused as well.
+bool isValidGain(float gain)
+{
+    return gain >= 0.0f;
+}
+
+// Brings AL_GAIN in line with the wanted gain and the mute state. The caller stores the error.
+void sendGain(ALuint sourceId, float wantedGain, bool muted)
+{
+    alSourcef(sourceId, AL_GAIN, muted ? 0.0f : wantedGain);
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId)
     , _sourceIndex(sourceIndex)
     , _engine(engine ? engine->handle() : std::weak_ptr<CDSoundEngine*>())
 {
-    // _mute is still false here, so gain() reads the source's real AL_GAIN; without an engine it
-    // stores 0.
-    _preMuteGain = gain();
+    // The only read of AL_GAIN: from here on the wanted gain is kept in _preMuteGain. A refused
+    // read leaves the initial 1 in place, which is also the gain of a new OpenAL source.
+    if (live()) {
+        alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
+        storeError();
+    }
 }
 
 CDSoundSource::~CDSoundSource()
@@ -66,28 +86,29 @@
 
 float CDSoundSource::gain() const
 {
-    // The muted source's AL_GAIN is 0, so the parked gain is answered: after setGain(0.5) and
-    // setMute(true) this still gives 0.5.
-    if (_mute)
-        return _preMuteGain;
-    ALfloat value = 0.0f;
-    if (live()) {
-        alGetSourcef(_sourceId, AL_GAIN, &value);
-        storeError();
-    }
-    return value;
+    // The wanted gain is answered even where AL_GAIN differs from it: after setGain(0.5) and
+    // setMute(true) this still gives 0.5, and also when OpenAL refused to take the 0.5.
+    // Once the engine is gone, an unmuted source answers 0.
+    if (!_mute && !live())
+        return 0.0f;
+    return _preMuteGain;
 }
 
 void CDSoundSource::setGain(float gain)
 {
-    // Only parked for the unmute; sent to OpenAL, it would make the muted source audible.
-    if (_mute) {
-        _preMuteGain = gain;
-        return;
-    }
-    if (!live())
-        return;
-    alSourcef(_sourceId, AL_GAIN, gain);
+    // Refused here with OpenAL's own error, because a muted source does not ask OpenAL: a bad
+    // value would be noticed only by the unmute, which would then leave the source silent.
+    if (!isValidGain(gain)) {
+        if (live())
+            _lastError = AL_INVALID_VALUE;
+        return;
+    }
+    // Kept whatever OpenAL answers below, so that play or setMute can send it again.
+    _preMuteGain = gain;
+    // A muted source stays at 0 until the unmute sends the wanted gain.
+    if (_mute || !live())
+        return;
+    sendGain(_sourceId, _preMuteGain, _mute);
     storeError();
 }
 
@@ -159,6 +180,10 @@
     // error.
     if (!_enabled || !live())
         return false;
+    // Makes good a gain or mute change that OpenAL refused earlier, say without a current context.
+    // The result of play comes from alSourcePlay alone.
+    sendGain(_sourceId, _preMuteGain, _mute);
+    storeError();
     alSourcePlay(_sourceId);
     if (storeError())
         return true;
@@ -197,24 +222,16 @@
 
 void CDSoundSource::setMute(bool muteValue)
 {
-    if (muteValue == _mute)
-        return;
-    if (muteValue) {
-        // Must come before AL_GAIN is zeroed, or 0 would be saved, and before _mute is set, or
-        // gain() would answer the old _preMuteGain. A gain of 0.8 is saved here, and the unmute
-        // puts it back.
+    // Changes nothing while the engine lives. Once it is gone, gain() answers 0 for an unmuted
+    // source, and the source goes on answering 0 after it is muted.
+    if (muteValue && !_mute)
         _preMuteGain = gain();
-        if (live()) {
-            alSourcef(_sourceId, AL_GAIN, 0.0f);
-            storeError();
-        }
-        _mute = true;
-    } else {
-        // Cleared first, because setGain would otherwise only park the value and leave the source
-        // silent.
-        _mute = false;
-        setGain(_preMuteGain);
-    }
+    _mute = muteValue;
+    if (!live())
+        return;
+    // Sent for a repeated value too, so that a change which OpenAL refused can be tried again.
+    sendGain(_sourceId, _preMuteGain, _mute);
+    storeError();
 }
 
 void CDSoundSource::setEnabled(bool enabledValue)
